Before a network, bar chart or dendrogram is drawn, the whole picture is copied and each of its texts is rebuilt to drop control characters, although most pictures contain none. Saving an SVG file builds a second complete document for the same reason, and saving a PNG file copies the encoded image once more just to write it. Large networks and reports with many pictures pay for this on every drawing. Please avoid these copies when there is nothing to remove. The drawn pictures, file contents and errors must stay as they are, and control characters must still be dropped.

The three `Clean` overloads take their picture by value and run `DropControlCharacters(..., false)` over every text they hold. The by-value parameter protects the caller's picture, but it also means that a full copy is made before anyone knows whether there is something to clean. `DropControlCharacters` returns a `std::string`, so each label is then built a second time and assigned over the one that was just copied.

The copy costs most for a network. A `NetworkPicture` carries its edges as well as its labels, and an `Edge` is two `std::size_t` and a `double`, which is 24 bytes on a 64-bit platform. A fully connected graph of 100 nodes has 4950 edges, so one drawing copies 118,800 bytes of edges that the cleaning never touches. A `DendrogramPicture` has the same problem with its `links`, and a `BarChart` with the values of its series.

The two file writers repeat the pattern on the output side. `WriteSvg` passes the generated document through `SvgText`, which produces a second document of about the same size, and only then hands it to `AtomicFile`. `WritePng` calls `PngBytes`, whose last step is `toStdString()`, so the encoded image exists both as a `QByteArray` and as a `std::string` although `WriteBytes` needs no more than a `std::string_view`.

The remedy is to ask first and copy later. I add a check, `IsPlain`, that reads a text without allocating and returns true only when the filter would give it back unchanged. If every text of a picture passes, the caller's own picture is drawn. If one of them fails, the picture is copied and cleaned by the same statements as today.

The risk in such a check is that it becomes a second definition of what a control character is and drifts away from the first. I avoid that by making it one-sided. Anything doubtful counts as not plain and goes through `DropControlCharacters`, which still decides what is removed. A false "not plain" costs only the copy that is made today, while a false "plain" would change the output, so the check must err in the first direction.

Printable ASCII is accepted byte by byte, and everything else is decoded with `NextUtf8`. That function does not reject overlong sequences: the bytes C1 81 decode to U+0041, which looks like a harmless letter A. I therefore compare the decoded character with the least value allowed for the number of bytes consumed, which is 0xA0 for two bytes, 0x800 for three and 0x10000 for four. The two-byte limit also catches the C1 controls, because they end at U+009F. For one byte the limit is 0x80, so C0 characters and DEL fail there.

A byte that starts no well-formed character comes back from `NextUtf8` as U+FFFD, and so does a genuine U+FFFD in the text. I do not try to tell them apart: the range U+FFFD to U+FFFF is not plain, and neither are surrogates or values above U+10FFFF. A label with a genuine replacement character therefore takes the copying route and gets exactly the result it gets now.

Take a network whose labels are all like "黄芪". The first character is E9 BB 84, which decodes to U+9EC4 from three bytes, above 0x800 and outside the refused ranges. Today this picture is copied and each label is rebuilt to the same text. With the check, `Clean` returns a reference to the given picture, and neither nodes nor edges are copied. If one label is "A" followed by the byte 07, the check stops at that byte, the picture is copied and the label becomes "A", as it does now.

`Clean` now has to return either a reference or an owned copy. I considered an extra output parameter for the copy, but every use would then need a local variable that has no other purpose. A small `Cleaned` template holds a pointer to the given picture or an `std::optional` with the copy, and converts to `const Picture&`. The rendering functions `NetworkImage`, `NetworkSvg`, `BarChartImage`, `DendrogramImage` and `DendrogramSvg` all take a const reference, so they accept it directly.

Lifetime is the point to be careful about. The object lives until the end of the full expression that creates it, which is long enough for an argument of a rendering call that returns an image or a byte array by value. I still have to check that every use of `Clean` has that form. Both constructors are explicit and the cleaned local is passed with `std::move`, because binding that local to the const-reference constructor by accident would leave a dangling pointer.

For SVG files the same check runs over the whole document, but with line breaks allowed, because `SvgText` calls the filter with its default, which keeps TAB, LF and CR. A plain document is written straight from the `QByteArray`. Any other document goes through `SvgText` as before, so the guarantee of well-formed XML does not weaken. `SvgText` itself keeps filtering unconditionally, since it has to produce a `std::string` in any case and the check would save little there.

For PNG files I separate the encoding from the conversion. `EncodedPng` returns the `QByteArray`, `PngBytes` turns it into a `std::string` for those who need one, and `WritePng` writes the encoded bytes through a view. The quality argument of 80 stays, so the files contain the same bytes. A failed encoding still gives an empty result, and `WritePng` still throws the same `FileError` before the `AtomicFile` is constructed, so a failure leaves an existing file alone.

The price is that a picture with a control character in its last text is scanned almost completely before it is copied and cleaned. The scan allocates nothing and stops at the first doubtful character, so I accept that for the rare case. Each `Clean` also names its texts twice now, once in the condition and once in the cleaning statements. A text added to a picture type later must go into both, and for that reason the two stand next to each other in one function.

Tests should compare outputs, since the point of the change is that they do not move. For each of the three picture types, a control character placed in a single text at a time should give the same bytes as the picture with that text already cleaned, and the caller's picture should be unchanged afterwards. Labels with DEL, U+0085, U+FFFE, a stray continuation byte and the overlong C1 81 cover the branches of the check. A network with Chinese labels saved as SVG should match the string that `NetworkSvg` returns for it.

@@ -8,6 +8,9 @@
 #include "common/ui/qt_picture_writer.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -22,62 +25,128 @@
 namespace lindora::ui {
 namespace {
 
+// True only when DropControlCharacters would give `text` back as it is. Whatever is in doubt (a
+// malformed or overlong sequence, a surrogate, U+FFFD, which NextUtf8 also gives for a bad byte)
+// is not plain, so DropControlCharacters stays the one place that decides what is dropped.
+bool IsPlain(std::string_view text, bool keep_line_breaks = false) {
+  // Indexed by the bytes of a sequence: smaller characters are control characters or overlong.
+  constexpr char32_t kLeast[] = {0, 0x80, 0xA0, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const char byte = text[i];
+    if ((byte >= 0x20 && byte < 0x7F) ||
+        (keep_line_breaks && (byte == '\t' || byte == '\n' || byte == '\r'))) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    const char32_t c = NextUtf8(text, i);
+    if (c < kLeast[i - start] || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFFFD && c <= 0xFFFF) ||
+        c > 0x10FFFF)
+      return false;
+  }
+  return true;
+}
+
+bool AllPlain(const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return IsPlain(text); });
+}
+
+// A picture ready to draw: the caller's own, which must outlive this object, or a cleaned copy.
+template <typename Picture>
+class Cleaned {
+ public:
+  explicit Cleaned(const Picture& given) : given_(&given) {}
+  explicit Cleaned(Picture&& copy) : copy_(std::move(copy)) {}
+  operator const Picture&() const { return copy_ ? *copy_ : *given_; }
+
+ private:
+  const Picture* given_ = nullptr;
+  std::optional<Picture> copy_;
+};
+
 // Labels go into SVG text and drawn glyphs: control characters are dropped by the rule of every
-// other file.
-NetworkPicture Clean(NetworkPicture picture) {
-  // The picture is taken by value and returned, so the caller's picture is left unchanged and only
-  // the copy that gets drawn is cleaned.
+// other file. A picture without any is drawn as given; else only a copy is cleaned, so the
+// caller's picture is left unchanged.
+Cleaned<NetworkPicture> Clean(const NetworkPicture& given) {
+  if (IsPlain(given.title) && AllPlain(given.legend) &&
+      std::all_of(given.nodes.begin(), given.nodes.end(),
+                  [](const NetworkPicture::Node& node) { return IsPlain(node.label); }))
+    return Cleaned<NetworkPicture>(given);
+  NetworkPicture picture = given;
   picture.title = DropControlCharacters(picture.title, false);
   for (auto& node : picture.nodes) node.label = DropControlCharacters(node.label, false);
   for (auto& caption : picture.legend) caption = DropControlCharacters(caption, false);
-  return picture;
-}
-
-BarChart Clean(BarChart chart) {
+  return Cleaned<NetworkPicture>(std::move(picture));
+}
+
+Cleaned<BarChart> Clean(const BarChart& given) {
+  if (IsPlain(given.title) && IsPlain(given.source) && IsPlain(given.category_axis) &&
+      IsPlain(given.value_axis) && AllPlain(given.categories) &&
+      std::all_of(given.series.begin(), given.series.end(),
+                  [](const BarSeries& series) { return IsPlain(series.name); }))
+    return Cleaned<BarChart>(given);
+  BarChart chart = given;
   // Pointers to the four single strings let one loop clean them all in place.
   for (std::string* text : {&chart.title, &chart.source, &chart.category_axis, &chart.value_axis})
     *text = DropControlCharacters(*text, false);
   for (auto& name : chart.categories) name = DropControlCharacters(name, false);
   for (auto& series : chart.series) series.name = DropControlCharacters(series.name, false);
-  return chart;
-}
-
-DendrogramPicture Clean(DendrogramPicture picture) {
+  return Cleaned<BarChart>(std::move(chart));
+}
+
+Cleaned<DendrogramPicture> Clean(const DendrogramPicture& given) {
+  if (IsPlain(given.title) && IsPlain(given.axis) && AllPlain(given.labels))
+    return Cleaned<DendrogramPicture>(given);
+  DendrogramPicture picture = given;
   picture.title = DropControlCharacters(picture.title, false);
   picture.axis = DropControlCharacters(picture.axis, false);
   for (auto& label : picture.labels) label = DropControlCharacters(label, false);
-  return picture;
+  return Cleaned<DendrogramPicture>(std::move(picture));
+}
+
+std::string_view BytesView(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 // The generated document once more through the filter: whatever reached the generator, the
 // file is well-formed XML.
 std::string SvgText(const QByteArray& bytes) {
-  return DropControlCharacters(
-      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  return DropControlCharacters(BytesView(bytes));
 }
 
 void WriteSvg(const QByteArray& bytes, const std::filesystem::path& path) {
   AtomicFile file(path);
-  file.WriteBytes(SvgText(bytes));
+  // A document with nothing to drop is written from where it was generated, without a second one.
+  if (IsPlain(BytesView(bytes), true)) {
+    file.WriteBytes(BytesView(bytes));
+  } else {
+    file.WriteBytes(SvgText(bytes));
+  }
   file.Commit();
 }
 
-std::string PngBytes(const QImage& image) {
+// Empty when the encoding fails.
+QByteArray EncodedPng(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // Quality 80 is zlib's level 1: the pictures are mostly flat colour, so the file grows by a
   // few per cent while encoding a 1600×1200 network takes a fraction of the default's time.
   if (!image.save(&buffer, "PNG", 80)) return {};
-  return bytes.toStdString();
+  return bytes;
+}
+
+std::string PngBytes(const QImage& image) {
+  return EncodedPng(image).toStdString();
 }
 
 void WritePng(const QImage& image, const std::filesystem::path& path) {
-  std::string bytes = PngBytes(image);
+  const QByteArray bytes = EncodedPng(image);
   // An empty result means encoding failed; the error is thrown before AtomicFile is constructed.
-  if (bytes.empty()) throw FileError(FileError::Kind::kWrite, path, "PNG 图片编码失败");
+  if (bytes.isEmpty()) throw FileError(FileError::Kind::kWrite, path, "PNG 图片编码失败");
   AtomicFile file(path);
-  file.WriteBytes(bytes);
+  file.WriteBytes(BytesView(bytes));
   file.Commit();
 }
 
